The MIDI2MUS tests check the MUS that comes out, but say little about when the outside program is started and where its input comes from. The refusal of a ".mus" name is described as happening before anything runs, yet this is not checked. The lump exports do not show which of them start the program. A song lying inside a larger stream, a song held in memory, and a missing program for either of these have no case here. Please cover these situations, so that a wrong offset, a needless start or a leftover file fails a test. Keep the present checks.

The suite runs a small program in place of MIDI2MUS.EXE, and that program leaves its arguments in midi2mus.args, which `Args()` reads back one line at a time. This record is the direct evidence of a start. Today the lump copy test reads it closely, but the refusal check and the lump export checks around it look at returned texts, files and the count of unused answers alone.

The refusal shows the gap well. Its comment says that a ".mus" input is refused before anything runs, while the check compares the returned text with "Input file name cannot end in .MUS". A conversion that started the program first and complained afterwards would return the same text and pass. The claim in the comment needs a check of its own.

Simply calling `Args()` after the refusal is not enough. The same test has already converted run.mid, so the record holds "/t140" and the path of run.mid, and the list has two entries whether or not the refused call starts anything. The old record has to go first. With it unlinked, an empty list after the refusal means that no run was recorded since, and a start that should not happen shows up as a non-empty list.

I put that step in a fixture helper, `ForgetRuns()`, because the export test needs it as well. The alternative is to count the starts, but that would need the stand-in program to keep a count, and this work belongs in the tests alone. Unlinking a file that does not exist is harmless, so the helper can be called at any point.

The second gap is the position of the song. `ConvertMidiToMus` takes a stream, a position and a size, because a lump lies somewhere inside a WAD file. The existing lump copy test probably hands over a stream that holds the song alone, starting at 0, and such a call cannot tell a correct position from an ignored one. I want a case where a wrong position changes the outcome.

For that I surround the song with filler: 700 bytes of 0x55 before it and 300 after it. The call passes position 700 and the size of the song. If the conversion read from 0 instead, the copy would begin with 700 bytes of 0x55, which is no MIDI header, and the MUS could not match the expected one. With the position respected, inner.MUS holds exactly what `ExpectedMus` computes from the song.

I also move the stream to its end before the call. The position argument is described as a place in the stream, so the place where the stream happens to stand must not matter. The size is pinned less firmly: a MIDI reader may tolerate bytes after the last track, so the trailing filler makes the case realistic, but I do not count on it to catch every wrong size.

Filler is better here than a complete WAD image. A WAD would force the test to work out the lump's offset from the header and from the order in which the builder writes, and a mistake there would look like a fault of the converter. With `Surrounded`, the offset is the number that the test itself chose.

The third gap is the song in memory. `ConvertMidiBytesToMus` is declared to run MIDI2MUS on a copy named after the given name, and `MusBytesToMidi` goes the other way with the division of the settings. I check the first against `ExpectedMus` and the second against `ConvertMusScore` with division 89 and the running status left on. Taking 89 as the division in the default settings is an inference, but the export test probably relies on the same value. The way back uses the editor's own converter, so the record must stay empty.

Four places now want the same facts about a copy: two arguments, "/t140" first, the expected name in the second, and a path that no longer exists. The lump copy test already spells these out, so I move them into `ExpectCopyRun` and call it there with "run.tmp". Nothing is loosened: the count is still asserted before the entries are read, and the same four conditions apply. For the song in memory and for the export I look for "D_RUNNIN" alone, since the extension of the copy is not what those cases are about.

The lump exports gain the missing half of their comment. It says that D_RUNNIN is copied as .MID and converted as .MUS, but both checks compare file contents. After the .MID export the record should be empty, because a MIDI lump exported as MIDI needs no conversion. After the .MUS export it should describe one copy named after D_RUNNIN. Then I forget the run, so that what follows in the test can be judged separately.

What follows is a MUS lump, written both as .MID and as .MUS, and then PLAYPAL, which is neither format. The first is the work of the editor's own converter, the second is a plain copy, and the third is refused with a message. None of them has a reason to start MIDI2MUS, so one check at the end of the test covers them together. A failure there does not say which export was at fault, but I find one clear statement preferable to three repetitions.

A missing program is checked today for a named file, where the answer is "Error starting Midi2Mus". For a stream I expect the same text and the same "Failed to start" message, and in addition an empty target folder, since neither a MUS nor a working file may remain there. For the song in memory I ask for an error answer and an empty result, and leave its wording open because the declaration promises an error text without fixing it. The count of unused answers after each call proves that each message really appeared.

The remaining risk is in the assumptions about the program, chiefly the naming of the copy and the default division. They follow from the declarations and from checks that the suite already makes, but a run of the whole suite still has to confirm them. The comment at the head of the file also needs new wording, because it lists what the tests cover, and songs inside a stream, songs in memory and the question of which exports start the program now belong in that list.

@@ -1,6 +1,7 @@
 // midi2mus_runs.cpp - MIDI to MUS through the outside MIDI2MUS (the tests'
 // stand-in): its two arguments, success and failure, the files it may
-// touch, and the MUS and MIDI exports of a lump.
+// touch, songs taken from inside a larger stream or from memory, and the
+// MUS and MIDI exports of a lump with the ones among them that start it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
             lines.push_back(line);
         return lines;
     }
+    // Drops the record of the runs so far: Args() then stays empty until the program is started
+    // again.
+    void ForgetRuns() { unlink(ProgramFilePath("midi2mus.args").c_str()); }
+    // The recorded run was given a copy whose path contains name, and that copy no longer exists.
+    void ExpectCopyRun(const std::string& name)
+    {
+        std::vector<std::string> args = Args();
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "/t140");
+        EXPECT_NE(args[1].find(name), std::string::npos) << args[1];
+        EXPECT_EQ(access(args[1].c_str(), F_OK), -1) << "the copy is gone";
+    }
+    // The bytes between two stretches of filler, as a lump lies between others in a WAD file. The
+    // filler is no MIDI header, so a song read from a wrong position cannot convert.
+    static std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes, size_t before, size_t after)
+    {
+        std::vector<uint8_t> out(before, 0x55);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), after, 0x55);
+        return out;
+    }
     std::vector<uint8_t> ExpectedMus(const std::vector<uint8_t>& midi)
     {
         MidiSong song;
@@ -82,9 +104,12 @@
     EXPECT_EQ(Args(), (std::vector<std::string>{"/t140", path}));
     EXPECT_EQ(std::string(mus), dir + "run.MUS");
     EXPECT_EQ(ReadWhole(mus), ExpectedMus(midi));
-    // A ".mus" input is refused before anything runs.
+    // A ".mus" input is refused before anything runs. The run above has left its record, which has
+    // to go first.
+    ForgetRuns();
     EXPECT_STREQ(ConvertMidiToMus(nullptr, nullptr, 0, 0, (dir + "x.Mus").c_str(), nullptr),
                  "Input file name cannot end in .MUS");
+    EXPECT_TRUE(Args().empty());
 }
 
 TEST_F(Midi2Mus, LumpCopyTouchesNoFileOfTheUser)
@@ -105,11 +130,41 @@
     EXPECT_EQ(ReadWhole(folder + "run.tmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     // The user's run.tmp and the new run.MUS, with no working file left behind.
     EXPECT_EQ(FilesIn(folder), 2);
-    std::vector<std::string> args = Args();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "/t140");
-    EXPECT_NE(args[1].find("run.tmp"), std::string::npos);
-    EXPECT_EQ(access(args[1].c_str(), F_OK), -1) << "the copy is gone";
+    ExpectCopyRun("run.tmp");
+}
+
+TEST_F(Midi2Mus, SongInsideALargerStream)
+{
+    std::vector<uint8_t> midi = MasterLumpBytes("D_RUNNIN");
+    const int32_t before = 700, after = 300;
+    FILE* f = StreamOf(Surrounded(midi, before, after));
+    ASSERT_NE(f, nullptr);
+    // The position argument counts, not the place where the stream happens to stand.
+    fseek(f, 0, SEEK_END);
+    char mus[260] = "";
+    EXPECT_EQ(ConvertMidiToMus(nullptr, f, before, (int32_t)midi.size(), (dir + "inner").c_str(), mus), nullptr);
+    fclose(f);
+    EXPECT_EQ(std::string(mus), dir + "inner.MUS");
+    EXPECT_EQ(ReadWhole(mus), ExpectedMus(midi));
+    ExpectCopyRun("inner.tmp");
+    // The MUS alone, with no working file beside it.
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST_F(Midi2Mus, SongInMemory)
+{
+    std::vector<uint8_t> midi = MasterLumpBytes("D_RUNNIN");
+    std::vector<uint8_t> mus;
+    EXPECT_EQ(ConvertMidiBytesToMus(nullptr, midi, "D_RUNNIN", &mus), nullptr);
+    EXPECT_EQ(mus, ExpectedMus(midi));
+    ExpectCopyRun("D_RUNNIN");
+    // The way back is the editor's own converter, which starts no program.
+    ForgetRuns();
+    std::vector<uint8_t> back, expected;
+    EXPECT_EQ(MusBytesToMidi(nullptr, mus, &back), nullptr);
+    ASSERT_EQ(ConvertMusScore(mus.data(), mus.size(), 89, 0, &expected), 0);
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(Args().empty());
 }
 
 TEST_F(Midi2Mus, FailureIsAnsweredAsFailure)
@@ -131,6 +186,28 @@
     EXPECT_STREQ(ConvertMidiToMus(nullptr, nullptr, 0, 0, (dir + "x.mid").c_str(), nullptr), "Error starting Midi2Mus");
 }
 
+TEST_F(Midi2Mus, MissingProgramLeavesNothingOfALump)
+{
+    std::vector<uint8_t> midi = MasterLumpBytes("D_RUNNIN");
+    unlink(ProgramFilePath("MIDI2MUS.EXE").c_str());
+    // From a stream: the same answer as for a named file, and the target folder stays empty.
+    const int32_t before = 700, after = 300;
+    FILE* f = StreamOf(Surrounded(midi, before, after));
+    ASSERT_NE(f, nullptr);
+    HeadlessAnswer("Failed to start", IDOK);
+    EXPECT_STREQ(ConvertMidiToMus(nullptr, f, before, (int32_t)midi.size(), (dir + "lost").c_str(), nullptr),
+                 "Error starting Midi2Mus");
+    fclose(f);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    EXPECT_EQ(FilesIn(dir), 0);
+    // From memory: an error text and no MUS.
+    std::vector<uint8_t> mus;
+    HeadlessAnswer("Failed to start", IDOK);
+    EXPECT_NE(ConvertMidiBytesToMus(nullptr, midi, "D_RUNNIN", &mus), nullptr);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    EXPECT_TRUE(mus.empty());
+}
+
 TEST_F(Midi2Mus, LumpExportsConvertBothWays)
 {
     // D_RUNNIN is MIDI: as .MID it is copied, as .MUS converted.
@@ -141,10 +218,14 @@
     snprintf(path, sizeof path, "%sD_RUNNIN", dir.c_str());
     SaveLump(nullptr, "D_RUNNIN", -1, ".MID", path, 0);
     EXPECT_EQ(ReadWhole(dir + "D_RUNNIN.MID"), midi);
+    EXPECT_TRUE(Args().empty()) << "a copy needs no MIDI2MUS";
     snprintf(path, sizeof path, "%sD_RUNNIN", dir.c_str());
     SaveLump(nullptr, "D_RUNNIN", -1, ".MUS", path, 0);
     std::vector<uint8_t> mus = ReadWhole(dir + "D_RUNNIN.MUS");
     EXPECT_EQ(mus, ExpectedMus(midi));
+    ExpectCopyRun("D_RUNNIN");
+    // No export after this one may start the program; the end of the test checks it.
+    ForgetRuns();
     // A MUS lump of a PWAD: as .MUS copied, as .MID converted.
     WadBuilder wad;
     // The score exported above becomes the PWAD's lump, so this half depends on the .MUS export
@@ -168,4 +249,6 @@
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     // A refused lump must not leave even an empty file.
     EXPECT_EQ(access((dir + "PLAYPAL.MID").c_str(), F_OK), -1);
-}
+    // Neither the two exports of the MUS lump nor the refused one started MIDI2MUS.
+    EXPECT_TRUE(Args().empty());
+}
